Several checks of incoming mail linking assert that something did not happen, but they would also pass if linking had stopped early for an unrelated reason. This affects the cancelled open mail, the mail with unsaved changes, the mail with a foreign Mileage, and the click on another control, which is tried only with a bare mail. Make each of these cases fail unless the cause it names is the real one. Also cover a mail that already carries the handled mark: an automatic run passes over it, and a request matches it again without another save.

The weakness is in what these cases prove. Linking passes over its errors and has many early ways out, so a run that does nothing looks much like a run that does the right thing. A test that checks only for an absent mark, an absent search or an absent offer cannot tell the two apart. Each such check needs evidence that the run got far enough for the named cause to matter.

The case about unsaved changes shows this most clearly. The mail has Saved set to False, and the test expects its Mileage to stay "" and saves to stay 0. Suppose LinkIncomingEmail returned at once for any unsaved mail, without looking anyone up. Mileage would still be "" and saves would still be 0, so the present lines pass. The rule is narrower: the mail is matched as usual, and only the marking at the end is withheld.

The fake stores already record each folder search in stores.lookedUp, so the evidence exists and only has to be asked for. A normal matching of this fixture's mail, with one sender and one recipient, searches the contacts' folder and the users' folder once each, which makes two entries. With the new check, the premature return gives 0 where 2 is expected, and the case fails. The same check applies to the mail whose Mileage is "Travel 12 km".

Since several runs follow one another inside one test, the count has to start fresh for each run. I add a small fixture helper, SearchesMade, which returns the number of recorded searches and clears the record. Comparing the filters again would be the alternative, but the exact filter texts are a separate concern, and repeating them here would make these cases break for reasons that have nothing to do with marks or cancels.

The cancel case has the same gap in another form. It expects stores.lookedUp to be empty and explains that a cancel stops the matching, yet a wrapper that never reached the matching would leave the record empty too. The answer True and the cleared flag show that the cancel was noticed, not that a search would otherwise have taken place. I therefore follow it with a second mail, opened the same way but with no cancel pending. That run must answer False, make two searches, and take its mail out of the queue as well.

That second run pins down one more thing: the cancel must not leak into the next call. The linking object remembers whether its matching stopped at a cancel, and this memory has to be reset when the next incoming mail is handled. The second mail must be a fresh one, because the first already carries the handled mark and an automatic run would pass over it. Both mails have the EntryID "00AA", so queue.forgotten holds that value twice afterwards.

The handled mark itself deserves a case of its own beside the foreign Mileage. Its purpose is to keep automatic linking from repeating work on a mail that had no match, while a person can still ask for the mail to be matched again. I give a mail kLinkedMark as its Mileage and run it both ways. The automatic run must make 0 searches and the requested one 2, and the Mileage keeps its value throughout. The closing check that saves is 0 then also covers both of these runs, so a repeated save of an already marked mail would be caught. I use the constant rather than its text because the mark is the subject of the case.

The last gap is in the offer of a new contact. The loop passes the wrapper of an open mail, but the closing part, which gives the control another tag, passes a bare mail. Two things differ from the offering case at once. If the offer depended only on the item being a wrapper and ignored the tag, the present lines would still find offered to be False. With the wrapper passed and only the tag changed, such a fault would produce an offer and the check would fail.

I keep the bare mail as well, because dropping it would loosen the test, and run both forms through the same expectations. The search record has to be cleared before this part, since the preceding loop leaves its own entries there. Each form must then make two searches, which shows that the mail was matched and only the offer was withheld.

Building an opened mail now happens in two places, always by making a wrapper, giving it the mail as GetClassItem and handing it to openItems. I move this into a fixture helper, Opened, so the contrasting runs are set up exactly like the runs they are compared with. No linking behaviour changes. The expectations follow the documented rules for manual runs, marks and cancels, and the existing checks all remain.

@@ -203,6 +203,21 @@
     stores.stores[id] = Variant(ObjectPtr(store));
   }
 
+  // A mail open in its window: its wrapper, which the open items answer.
+  FakePtr Opened(const FakePtr& mail) {
+    FakePtr wrapper = FakeWrapper::Make("clsMailItem");
+    wrapper->With("GetClassItem", Variant(ObjectPtr(mail)));
+    openItems.wrapper = Variant(ObjectPtr(wrapper));
+    return wrapper;
+  }
+  // The number of folder searches since the record was last cleared; clears
+  // it. One matching of a mail of Mail() makes two: contacts and users.
+  std::size_t SearchesMade() {
+    const std::size_t made = stores.lookedUp.size();
+    stores.lookedUp.clear();
+    return made;
+  }
+
   LinkingFakeParameters parameters;
   LinkingFakeLinks links;
   LinkingFakeStores stores;
@@ -263,9 +278,7 @@
 TEST_F(MailLinkingTest, AnOpenedMailLeavesTheQueueAndAWrapperStandsForItsMail) {
   OtherStore("STORE1", "Bob Boss");
   const FakePtr mail = Mail("STORE1");
-  FakePtr wrapper = FakeWrapper::Make("clsMailItem");
-  wrapper->With("GetClassItem", Variant(ObjectPtr(mail)));
-  openItems.wrapper = Variant(ObjectPtr(wrapper));
+  const FakePtr wrapper = Opened(mail);
   cancel.requested = true;
   EXPECT_TRUE(linking.LinkIncomingEmail(Variant(ObjectPtr(wrapper)), false)) << "the cancel is answered";
   EXPECT_FALSE(cancel.requested) << "and cleared";
@@ -273,6 +286,13 @@
   EXPECT_TRUE(stores.lookedUp.empty()) << "a cancel stops the matching";
   EXPECT_EQ(mail->Value("Mileage").ToString(), "Quorvel");
   EXPECT_TRUE(session.ActivityState.IsEmpty()) << "the operation marker is not touched";
+  // The next mail, opened the same way with no cancel pending, is matched:
+  // the cancel alone stopped the first one, and it is not left over.
+  const FakePtr next = Mail("STORE1");
+  EXPECT_FALSE(linking.LinkIncomingEmail(Variant(ObjectPtr(Opened(next))), false));
+  EXPECT_EQ(SearchesMade(), 2u);
+  EXPECT_EQ(queue.forgotten, (std::vector<std::string>{"00AA", "00AA"}));
+  EXPECT_EQ(next->Value("Mileage").ToString(), kLinkedMark);
 }
 
 TEST_F(MailLinkingTest, AMailWithUnsavedChangesOrAMarkIsNotMarkedAgain) {
@@ -281,10 +301,21 @@
   changed->With("Saved", Variant(false));
   linking.LinkIncomingEmail(Variant(ObjectPtr(changed)), false);
   EXPECT_EQ(changed->Value("Mileage").ToString(), "");
+  EXPECT_EQ(SearchesMade(), 2u) << "matched, only not marked";
   FakePtr other = Mail("STORE1");
   other->With("Mileage", Variant("Travel 12 km"));
   linking.LinkIncomingEmail(Variant(ObjectPtr(other)), true);
   EXPECT_EQ(other->Value("Mileage").ToString(), "Travel 12 km");
+  EXPECT_EQ(SearchesMade(), 2u) << "matched, only not marked";
+  // A mail marked as handled is matched again on request only.
+  FakePtr handled = Mail("STORE1");
+  handled->With("Mileage", Variant(kLinkedMark));
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "on request" : "automatic");
+    linking.LinkIncomingEmail(Variant(ObjectPtr(handled)), manual);
+    EXPECT_EQ(SearchesMade(), manual ? 2u : 0u);
+    EXPECT_EQ(handled->Value("Mileage").ToString(), kLinkedMark);
+  }
   EXPECT_EQ(saves, 0);
 }
 
@@ -384,9 +415,7 @@
     SCOPED_TRACE(answer);
     sources.captured.clear();
     const FakePtr mail = Mail("STORE1");
-    FakePtr wrapper = FakeWrapper::Make("clsMailItem");
-    wrapper->With("GetClassItem", Variant(ObjectPtr(mail)));
-    openItems.wrapper = Variant(ObjectPtr(wrapper));
+    const FakePtr wrapper = Opened(mail);
     env.User().ExpectBoxContaining("cannot be found in Quorvel. Add this Contact").Answer(answer);
     linking.LinkIncomingEmail(Variant(ObjectPtr(wrapper)), true);
     EXPECT_TRUE(linking.LastSearch().offered);
@@ -398,9 +427,17 @@
   // Another control's click offers nothing.
   control->With("Tag", Variant("Create Quorvel Contact"));
   sources.captured.clear();
-  linking.LinkIncomingEmail(Variant(ObjectPtr(Mail("STORE1"))), true);
-  EXPECT_FALSE(linking.LastSearch().offered);
-  EXPECT_TRUE(sources.captured.empty());
+  stores.lookedUp.clear();
+  // Neither for the mail itself nor for the mail open in its window, where
+  // only the control differs from the click that offers.
+  for (const bool inWindow : {false, true}) {
+    SCOPED_TRACE(inWindow ? "open in its window" : "the mail itself");
+    const FakePtr mail = Mail("STORE1");
+    linking.LinkIncomingEmail(Variant(ObjectPtr(inWindow ? Opened(mail) : mail)), true);
+    EXPECT_EQ(SearchesMade(), 2u) << "matched, only not offered";
+    EXPECT_FALSE(linking.LastSearch().offered);
+    EXPECT_TRUE(sources.captured.empty());
+  }
 }
 
 }  // namespace
